The script functions that report a number from the engine (getCursorX, getCursorY, getRescale, getLuaMemoryBytesUsedThisLevel and getDt) each spell out the same rule: give the number, or one nil while there is no engine. veskAction and getEngineValue likewise repeat the search for the listener and the reading of a name that may be missing, and toggleFullscreen repeats what the two mode functions do. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Scripts must get exactly the results they get today.

Five of the functions here are the same function with a different getter. getCursorX, getCursorY, getLuaMemoryBytesUsedThisLevel and getDt all fetch the engine, test it, push one number from it, and otherwise push one nil. getRescale follows the same rule, written as an early return. The code is correct today, but the rule that a script sees nil while there is no engine has no single home. It exists only as five matching bodies.

The second repetition is in veskAction and getEngineValue. Both fetch the engine, test the pointer and its listener together, and later call e->listener() again to use it. Neither function needs the engine for anything else. Both also read their name with textArg(L, 1).value_or(String()), so the rule that a missing name becomes an empty text is written twice as well.

The third is smaller. toggleFullscreen calls setWindowedMode or setFullscreenMode and returns 0, and that is precisely what setScreenWindowed and setScreenFullscreen do. If either mode function ever has to do something more, the toggle would silently skip it.

For the numeric queries I want one helper, engineNumber, that takes the Lua state and a way to read a value from the engine. It fetches the engine, pushes the value as one number when there is an engine, and pushes one nil when there is none. Each query then states only its own part, which is the value it reports. The simple ones fit on one line, in the same form as isPCVersion and isDSVersion.

The reader passed to engineNumber can be a pointer to a const member function or a callable that takes a const VeskEngine&. std::invoke accepts both forms, so &VeskEngine::mouseX can be passed directly, and only getRescale needs a lambda. Taking lambdas everywhere would avoid the <functional> header, but it would put a small wrapper around each plain getter and bring back some of the noise I want to remove. The file already relies on std::optional through textArg, so C++17 and std::invoke are available.

The value types differ. mouseX and mouseY return int, lastFrameTime returns float, and luaMemoryUsedThisLevel returns int64_t, which is why the memory query has an explicit static_cast<double> today. I move that cast into engineNumber and apply it to every reader's result. For int and float it performs the conversion that number already causes implicitly, and for the byte count it is the same cast as before, so no pushed value changes.

getRescale needs care because it has three outcomes. Without an engine the answer is nil. With an engine but no root screen it is 1, and with a root it is the screen's coordinate factor. Only the first outcome belongs to the shared rule, so the choice between the other two stays in the lambda. The fallback remains the double literal 1.0, which makes the conditional expression a double as it is now.

As an example, take an engine whose mouseX() is 320. Under the present lines getCursorX finds e non-null and pushes 320; under the new lines engineNumber invokes the getter on the same engine and pushes 320. With no engine, both push a single nil and return 1. For getRescale, an engine whose root() is null gives 1 before and after, and a root with a factor of 0.5 gives 0.5 before and after.

For the listener I add a function that returns the engine's listener, or null when there is no engine. A null listener on a live engine comes back as null too, so one test in the caller covers both cases that the compound condition covers now. The two callers still differ in what they return: veskAction gives no results, while getEngineValue gives one nil. I leave that difference in the callers, because it is part of what scripts observe.

The treatment of argument 2 also stays separate, and it would be a mistake to merge it. veskAction uses lua_isnumber, so a non-numeric text gives -1, whereas getEngineValue replaces only a missing or nil argument. For instance, veskAction with "3" as its second argument passes 3 to the listener, and with "abc" it passes -1. getEngineValue with "abc" goes through floatArg, where lua_tonumber yields 0. These results are the same under the old and new lines, since neither expression changes.

The name reading becomes textOrEmpty, which takes an index as the other argument readers do. Its reading still happens after the listener test, so the arguments remain untouched when nobody would receive them. I do not use it for setCursorImageSrc, because there a missing name means that the present cursor stays, and an empty text would blur that distinction.

toggleFullscreen can return the result of setScreenWindowed(L) or setScreenFullscreen(L), depending on isFullscreen(). Both ignore the state and return 0, so the toggle still returns no results. It still asks the platform for the mode on each call, which keeps the comment above it true.

The helpers could go into ScriptLibrarySupport.h beside number and nils, since other function groups may have similar needs. I prefer an unnamed namespace in this file, because the uses I am replacing are all here and the shared header stays untouched. The registered functions keep their names and signatures, so the name table that registers them needs no change. One limit is worth knowing: if one of these getters is ever overloaded, taking its address becomes ambiguous, but that fails at compile time rather than at run time.

Tests should pin what scripts can observe. Without an engine, each of the five queries should return exactly one nil, and getEngineValue should do the same. With an engine and no listener, veskAction should return nothing and getEngineValue one nil. With a recording listener, a call without arguments should deliver an empty name and -1. getRescale needs its case without a root, and toggleFullscreen should be checked from both modes against a fake platform.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "app/Platform.h"
 #include "script/LuaVM.h"
@@ -11,6 +12,31 @@
 #include "vesk/VeskScreen.h"
 
 namespace scriptlib {
+
+// ---- shared by the functions below ------------------------------------------------------------
+
+namespace {
+
+// The game's listener; null when there is no engine or the engine has no listener.
+VeskListener* listener() {
+    VeskEngine* e = engine();
+    return e ? e->listener() : nullptr;
+}
+
+// A text argument for which a missing value means the empty text.
+String textOrEmpty(lua_State* L, int index) { return textArg(L, index).value_or(String()); }
+
+// Answers one number read from the engine, or one nil while there is no engine. The reader is a
+// const getter of VeskEngine or a callable that takes a const VeskEngine&; it runs only when
+// there is an engine.
+template <typename Reader>
+int engineNumber(lua_State* L, Reader reader) {
+    const VeskEngine* e = engine();
+    if (!e) return nils(L, 1);
+    return number(L, static_cast<double>(std::invoke(reader, *e)));
+}
+
+}  // namespace
 
 // ---- application and queries ------------------------------------------------------------------
 
@@ -31,33 +57,26 @@
 // Passes a named action to the engine's listener. The value is -1 when argument 2 is missing or
 // not numeric; lua_isnumber also accepts a numeric string, so "3" counts as a number here.
 int veskAction(lua_State* L) {
-    VeskEngine* e = engine();
-    if (!e || !e->listener()) return 0;
-    const String name = textArg(L, 1).value_or(String());
+    VeskListener* target = listener();
+    if (!target) return 0;
+    const String name = textOrEmpty(L, 1);
     const int value = lua_isnumber(L, 2) ? intArg(L, 2) : -1;
-    e->listener()->action(name, value);
+    target->action(name, value);
     return 0;
 }
 
 // Unlike veskAction, only a missing or nil argument 2 becomes -1; anything else goes through
 // floatArg. The result is nil when there is no listener.
 int getEngineValue(lua_State* L) {
-    VeskEngine* e = engine();
-    if (!e || !e->listener()) return nils(L, 1);
-    const String name = textArg(L, 1).value_or(String());
+    VeskListener* target = listener();
+    if (!target) return nils(L, 1);
+    const String name = textOrEmpty(L, 1);
     const float value = lua_isnoneornil(L, 2) ? -1.0f : floatArg(L, 2);
-    return number(L, e->listener()->getEngineValue(name, value));
+    return number(L, target->getEngineValue(name, value));
 }
 
-int getCursorX(lua_State* L) {
-    VeskEngine* e = engine();
-    return e ? number(L, e->mouseX()) : nils(L, 1);
-}
-
-int getCursorY(lua_State* L) {
-    VeskEngine* e = engine();
-    return e ? number(L, e->mouseY()) : nils(L, 1);
-}
+int getCursorX(lua_State* L) { return engineNumber(L, &VeskEngine::mouseX); }
+int getCursorY(lua_State* L) { return engineNumber(L, &VeskEngine::mouseY); }
 
 // Without a name the present cursor stays as it is.
 int setCursorImageSrc(lua_State* L) {
@@ -86,22 +105,17 @@
 // With an engine but no root screen the answer is the neutral factor 1, so scripts can still
 // multiply and divide by it.
 int getRescale(lua_State* L) {
-    VeskEngine* e = engine();
-    if (!e) return nils(L, 1);
-    return number(L, e->root() ? e->root()->screenCoordinateFactor() : 1.0);
+    return engineNumber(L, [](const VeskEngine& e) {
+        const VeskScreen* root = e.root();
+        return root ? root->screenCoordinateFactor() : 1.0;
+    });
 }
 
 int zeroBytes(lua_State* L) { return number(L, 0); }
 
-int getLuaMemoryBytesUsedThisLevel(lua_State* L) {
-    VeskEngine* e = engine();
-    return e ? number(L, static_cast<double>(e->luaMemoryUsedThisLevel())) : nils(L, 1);
-}
+int getLuaMemoryBytesUsedThisLevel(lua_State* L) { return engineNumber(L, &VeskEngine::luaMemoryUsedThisLevel); }
 
-int getDt(lua_State* L) {
-    VeskEngine* e = engine();
-    return e ? number(L, e->lastFrameTime()) : nils(L, 1);
-}
+int getDt(lua_State* L) { return engineNumber(L, &VeskEngine::lastFrameTime); }
 
 int getVeskVersion(lua_State* L) {
     lua_pushstring(L, "2.0.12");
@@ -138,13 +152,6 @@
 
 // The current mode is asked of the platform on each call, so no flag here can fall out of step
 // with it.
-int toggleFullscreen(lua_State*) {
-    if (isFullscreen()) {
-        setWindowedMode();
-    } else {
-        setFullscreenMode();
-    }
-    return 0;
-}
+int toggleFullscreen(lua_State* L) { return isFullscreen() ? setScreenWindowed(L) : setScreenFullscreen(L); }
 
 }  // namespace scriptlib
